The report viewer says nothing about how it puts a report on screen. When a long report loads slowly, when the station's stored screen font size is unusable and 9 is used instead, or when the chosen font is not fixed-pitch and the columns drift, there is no trace to work from.

Make the viewer log how many lines each load step gives the memo and how long it takes, and which screen font and settings are in use when it is shown or given new settings. Slow loads and unusable fonts or sizes should stand out by default. What the viewer displays must not change.

The viewer makes several decisions on the way to showing a report, and none of them leaves a record. `setLines` hands the memo a first part of the lines, `showMoreLines` appends further parts, `showAllLines` forces in the rest, and `FormShow` and `applySettings` pick the screen font. If a station shows a report slowly or with crooked columns, the only evidence is the screen itself.

The quietest of these decisions is the stored font size. `number` ends with `return ok && v > 0 ? v : def;`, so a text that does not parse and a parsed zero or negative value both become the default. `FormShow` passes 9 as that default. Afterwards nothing distinguishes a station that stored "9" from one that stored something useless, so a user who sees small text gets no hint that the stored setting is being ignored.

The font family has a similar problem. `screenFont` builds a `QFont` from the name it is given, but a `QFont` is only a request, and Qt may match it with another family on the machine. If the match is proportional, the columns of a text report stop lining up. Qt can tell me what was really matched through `QFontInfo`, and its `fixedPitch` value answers exactly the question that matters here.

For loading, the useful facts are how many lines a step gave the memo, how many it holds now, how many the report has, and how long the step took. The split into parts exists so that a long report does not have to be laid out at once. Without timings nobody can tell whether the first part, a scrolled part or a forced full load is the expensive one.

I use a Qt logging category, `core.textreport.viewer`, because Qt is already the library here and a category can be switched by a logging rule without rebuilding. Its lowest level that is on by default is information, which is what passing `QtInfoMsg` does. Routine steps are logged as debug messages and therefore stay silent unless someone asks for them, while information and warnings appear on any station with the default rules.

A message box through the dialogs service would be the wrong channel. The report is still readable with a fallback size, and a box on every show would get in the way of the person printing it. The status bar is no better, because a message there is gone as soon as another one replaces it and cannot be collected afterwards. A log message changes nothing the user sees, which is what I want.

Debug messages alone would miss the case that matters most, a station where loading is slow and nobody has set a rule beforehand. So `logLoad` logs a step at information level when it takes 500 milliseconds or more, and at debug level otherwise. The threshold is a judgement: a pause of half a second is one a user notices, and a fast machine should stay well below it. It is a named constant, so it is easy to move.

For the stored size I keep `number` as it is and wrap it in `storedNumber`. The wrapper calls `number` with 0 as the default. Since `number` otherwise returns only positive values, a 0 can only mean that the text was unusable, and then the wrapper warns with the text and the key and returns the real default. Comparing the result with 9 instead would wrongly accuse a station that really stored "9".

Take a stored size of "abc". Today `number` returns 9 and the memo gets a 9-point font without a word. With the wrapper, `number("abc", 0)` returns 0, a warning names the key and the text "abc", and the size is still 9. A stored " 12 " is trimmed and gives 12 in both cases, with no warning. The font that reaches the memo is therefore the same for any stored text.

Now take a report of 2500 lines. `setLines` puts 1000 of them in the memo and keeps the full list, as its own comment says. The log then reads 1000 lines given, 1000 of 2500 held. A following step with a count of 2000 is clamped, so `end` is 2500, and the log reads 1500 lines given, 2500 of 2500 held. An empty report logs 0 lines given, 0 of 0 held, which is why I log counts rather than a first and last line number.

The position of the call in `showMoreLines` matters. The number of lines given is `end - m_shownLines`, so the message has to be made before `m_shownLines = end`, and the total has to be read before `m_lines` is cleared on the last part. In `setLines` I take the total from the `lines` argument, which does not depend on that clearing. The timer covers handing the text to the memo, not the painting that may come later, and its comment says so.

`applySettings` needs its own check. The settings dialog passes `ok ? size : 9`, so unparsable text is already replaced there, but a parsed zero would probably still arrive. `screenFont` turns any size that is not positive into 9, so I warn with the size passed and the point size really used. Both `applySettings` and `FormShow` keep the font in a local variable, so the font that is checked is the same one that is given to the memo.

I leave report text out of the messages: they carry counts, times, font names and setting values. A report can hold guest or account data that does not belong in a log. `showAllLines` gets one debug message with the number of lines still missing, because a forced load is otherwise indistinguishable from one caused by scrolling. It sits inside the existing check for a non-empty `m_lines`, so a report that is already fully shown logs nothing there.

A test can install a message handler, or use Qt Test's expected-message support, and pin a few things: a stored size of "abc" produces a warning with that text and leaves the memo at 9 points, and a valid size produces no such warning. With debug output enabled for the category, a 2500-line report should log 1000 and then 1500 lines. The font pitch warning depends on the fonts installed, so I would not assert it by family name. Existing checks that `lines()` returns what was set should hold as before, since the text given to the memo is built exactly as it is now.

@@ -14,12 +14,15 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -69,6 +72,51 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v > 0 ? v : def;
+}
+
+// How a report gets on screen: the lines loaded and the screen font. Debug messages are off until
+// a logging rule enables them; information and warnings are on by default. Report text is never
+// logged.
+Q_LOGGING_CATEGORY(lcCikti, "core.textreport.viewer", QtInfoMsg)
+
+// A load step that takes at least this many milliseconds is logged as information, not as debug.
+constexpr qint64 kSlowLoadMs = 500;
+
+// Logs one load step: the lines it gave the memo, the lines the memo holds now, the lines of the
+// report and the time the step took.
+void logLoad(int given, int shown, qsizetype total, qint64 ms)
+{
+    if (ms >= kSlowLoadMs) {
+        qCInfo(lcCikti) << "slow load: gave the memo" << given << "lines, it holds" << shown << "of" << total
+                        << "after" << ms << "ms";
+    } else {
+        qCDebug(lcCikti) << "gave the memo" << given << "lines, it holds" << shown << "of" << total << "after"
+                         << ms << "ms";
+    }
+}
+
+// The value number gives for a stored setting, with a warning when the text is unusable and def
+// takes its place.
+int storedNumber(const QString &key, const QString &text, int def)
+{
+    // number returns 0 here only for an unusable text, as every usable one is positive.
+    const int v = number(text, 0);
+    if (v > 0)
+        return v;
+    qCWarning(lcCikti) << "stored value" << text << "of" << key << "is not a positive number, using" << def;
+    return def;
+}
+
+// Logs the font Qt matched for the requested screen font, with a warning when it is proportional.
+void logScreenFont(const QFont &font)
+{
+    const QFontInfo used(font);
+    qCDebug(lcCikti) << "screen font" << font.family() << font.pointSize() << "is shown with" << used.family()
+                     << used.pointSize();
+    if (!used.fixedPitch()) {
+        qCWarning(lcCikti) << "screen font" << font.family() << "is shown with" << used.family()
+                           << "which is not fixed-pitch, report columns may not line up";
+    }
 }
 
 QFont screenFont(const QString &name, int size)
@@ -190,11 +238,15 @@
 
 void TFCikti::setLines(const QStringList &lines)
 {
+    // Times handing the text to the memo, not the painting that follows.
+    QElapsedTimer timer;
+    timer.start();
     m_lines = lines;
     // At most kFirstLines go into the memo now; e.g. a 2500-line report shows 1000 lines and keeps
     // all 2500 in m_lines for later chunks.
     m_shownLines = int(qMin<qsizetype>(lines.size(), kFirstLines));
     M->setPlainText(QStringList(lines.mid(0, m_shownLines)).join(u'\n'));
+    logLoad(m_shownLines, m_shownLines, lines.size(), timer.elapsed());
     // An empty m_lines means everything is shown, which lineCount and showAllLines rely on; a
     // report of 1000 lines or fewer is cleared at once.
     if (m_shownLines == m_lines.size())
@@ -205,6 +257,8 @@
 {
     if (m_shownLines >= m_lines.size())
         return;
+    QElapsedTimer timer;
+    timer.start();
     // Clamped to the list size: with 1000 lines shown, 2500 set and a count of 2000, end is 2500.
     const int end = int(qMin<qsizetype>(m_lines.size(), qsizetype(m_shownLines) + count));
     QString text;
@@ -223,6 +277,8 @@
     at.movePosition(QTextCursor::End);
     at.insertText(text);
     doc->setUndoRedoEnabled(undo);
+    // Logged while m_shownLines is still the old count and m_lines still holds the whole report.
+    logLoad(end - m_shownLines, end, m_lines.size(), timer.elapsed());
     m_shownLines = end;
     if (m_shownLines == m_lines.size())
         m_lines.clear();
@@ -232,8 +288,11 @@
 {
     // Passing the full list size as the count always reaches the end, because showMoreLines clamps
     // end to the list size.
-    if (!m_lines.isEmpty())
+    if (!m_lines.isEmpty()) {
+        qCDebug(lcCikti) << "the whole report is needed," << m_lines.size() - m_shownLines
+                         << "lines are not in the memo yet";
         showMoreLines(int(m_lines.size()));
+    }
 }
 
 QStringList TFCikti::lines() const
@@ -308,16 +367,28 @@
     EFB->setText(GetStationParam(keys::kPrinter, keys::kWinFontSize, QStringLiteral("9")));
     const QString name = GetStationParam(keys::kPrinter, keys::kScreenFontName, QStringLiteral("Courier"));
     // A stored size that is not a positive number falls back to 9.
-    const int size = number(GetStationParam(keys::kPrinter, keys::kScreenFontSize, QStringLiteral("9")), 9);
-    M->setFont(screenFont(name, size));
+    const int size = storedNumber(keys::kScreenFontSize,
+                                  GetStationParam(keys::kPrinter, keys::kScreenFontSize, QStringLiteral("9")), 9);
+    const QFont font = screenFont(name, size);
+    M->setFont(font);
+    logScreenFont(font);
     // The memo is read-only only when the setting equals "1", which is also the default passed.
     M->setReadOnly(GetParam(keys::kReportDesign, keys::kViewerReadOnly, QStringLiteral("1")) == u"1");
+    qCDebug(lcCikti) << "shown with Windows lines" << ESS->text() << "Windows font size" << EFB->text()
+                     << "read-only" << M->isReadOnly();
 }
 
 void TFCikti::applySettings(const QString &screenFontName, int screenFontSize, const QString &winLines,
                             const QString &winFontSize)
 {
-    M->setFont(screenFont(screenFontName, screenFontSize));
+    const QFont font = screenFont(screenFontName, screenFontSize);
+    if (screenFontSize <= 0) {
+        qCWarning(lcCikti) << "screen font size" << screenFontSize << "is not a positive number, using"
+                           << font.pointSize();
+    }
+    M->setFont(font);
+    logScreenFont(font);
+    qCDebug(lcCikti) << "new settings: Windows lines" << winLines << "Windows font size" << winFontSize;
     ESS->setText(winLines);
     EFB->setText(winFontSize);
 }
